The terminal checks accept an exit code of 0 or 1 from any run, so a diff that wrongly reports equal files as different, or the reverse, goes unnoticed. They also have no room for a run that is meant to fail. With colours switched off, they ask only that no escape sequence appears, which an empty screen satisfies too.

Each terminal run should be held to the exit code it is meant to have. Uncoloured and script output should match what the tool prints without a terminal. Please also cover equal files and a refused SOURCE_DATE_EPOCH on a terminal.

OnTerminal ends with one check that serves every caller: the child must have exited by itself, and its exit status must be at most 1. The comment there gives the reason, which is that diff ends with 1 when the files differ. That one command therefore loosens the rule for del and show as well. A show that printed its table and then returned 1 would pass, and so would a diff that found differences and returned 0.

The same bound also rules out a useful kind of test. A run that is refused ends with 2, as the SOURCE_DATE_EPOCH checks made through Refused expect, and OnTerminal would report that as a failure whatever the terminal showed. So what a person at a terminal sees when the tool refuses to work cannot be checked with this helper at all.

The second weakness is in the checks with colours off. For NO_COLOR=1 and TERM=dumb, and for diff with --script, they only assert that the text has no \x1b in it. Suppose that env NO_COLOR=1 with diff x.dat y.dat showed nothing and ended with 0. The text would be empty, an empty string has no escape in it, and 0 is within the bound, so both present checks pass. With the stricter checks, the same run fails twice: the status is 0 where 1 is expected, and the empty text differs from the four lines in plain.

For the exit code I give OnTerminal a parameter, code, with 0 as its default, because del and show are meant to succeed and should not have to say so. The alternative is to return a Result as Run does, but then every call would have to unpack it, and a caller that forgot to look at the code would lose the check without noticing. With a parameter, the helper always compares, and a diff of differing files states its 1 at the call. I place code before look, since a code is wanted more often than a callback. The progress test is the one caller that passes a callback, so it now passes an explicit 0.

A child that dies from a signal has no exit status. I map that case to -1, which equals none of the expected codes, so a crash still fails as it does today. The failure message also gains the text that the terminal showed, because an unexpected code is hard to interpret without the complaint that came with it.

For the text I need a comparison between terminal output and ordinary output. The terminal turns each newline into \r\n, and the progress and colour expectations already spell that out by hand. A small helper, AsShown, puts a carriage return in front of each newline. For example, "+ VS 0 class 13: 14=6 15=1\n" becomes the same line ending in \r\n. Converting the expected text is better than stripping carriage returns from the output, since stripping would also hide a stray one that the tool itself wrote, such as the one a progress line starts with.

With that helper, the uncoloured diff is compared with plain, which the test already holds Run to. The uncoloured show is compared with what Out returns for the same command. I assert separately that this table has no \x1b in it, so that the equality implies the old check and nothing is weakened. I do not write the table out, because the point here is that switching colours off removes the colours and leaves the rest alone, whatever the exact heading says.

The script case needs some care. That diff ends with 1 for differing files is stated, and it probably holds with --script too, but I prefer not to build that assumption into a test about colours. So I run the command once through Run and require the terminal run to give the same code and the same text. The check for escapes moves to the output of Run, and the equality carries it over to the terminal.

Two situations deserve a test of their own. The first is a diff of two files with the same content, which should end with 0. I compare its text with that of Out, and I set NO_COLOR=1 so that the test does not depend on how a message about equal files, if there is one, might be coloured. The second is a verify under a SOURCE_DATE_EPOCH of -1, 1e9 or 253402300800, which must end with 2 and name the variable and its value on the screen. The variable has to go through env, because the helper puts exec in front of the command, and exec would take an assignment for the name of a program.

For the refusal I look only for the part that names the variable and the value, not for the whole line. Whether the tool decorates complaints on a terminal is not settled by anything I rely on, and this test should not decide it. The coloured expectations for diff and show keep their exact texts. Only the expected exit code of the coloured diff becomes explicit there.

@@ -15,11 +15,28 @@
 // are wanted, columns aligned by display width, control and direction characters made harmless in
 // names and comments, and output files that do not change with time zone or locale. OnTerminal
 // starts a shell in the test folder under forkpty, reads what it shows one byte at a time until
-// reading stops, and hands the text so far to an optional callback after each byte.
+// reading stops, and hands the text so far to an optional callback after each byte. Every run must
+// end with the exit code that its caller names, 0 unless told otherwise.
 class TerminalTest : public ToolTest {
   protected:
-    /** Runs the tool on a terminal of its own and returns what that shows. Each time it shows more, `look` is told. */
-    std::string OnTerminal(const std::string &arguments, const std::function<void(const std::string &)> &look = {}) {
+    /** What a terminal shows of a text that is printed on it: each newline comes with a carriage return. */
+    static std::string AsShown(const std::string &text) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\n') {
+                shown += '\r';
+            }
+            shown += c;
+        }
+        return shown;
+    }
+
+    /**
+     * Runs the tool on a terminal of its own, expects this exit code, and returns what the terminal shows. Each time it
+     * shows more, `look` is told.
+     */
+    std::string OnTerminal(const std::string &arguments, int code = 0,
+                           const std::function<void(const std::string &)> &look = {}) {
         // TERM=xterm gives the tool a terminal that allows colour, and exec lets the tool's own
         // exit status reach wait.
         const std::string command = "cd '" + folder_.Path() + "' && TERM=xterm exec " + arguments;
@@ -38,8 +55,9 @@
         }
         close(terminal);
         wait(&status);
-        // Exit 1 is allowed because diff ends with 1 when the files differ.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << arguments;
+        // A child that a signal ended has no exit code; -1 is none that a caller expects.
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(ended, code) << arguments << " showed: " << shown;
         return shown;
     }
 };
@@ -51,7 +69,7 @@
     // Holding the lock on x.dat makes del wait, so its progress line appears and is redrawn each
     // second.
     auto lock = std::make_optional<tav::Lock>(Path("x.dat"));
-    const std::string shown = OnTerminal(kTool + "del x.dat --vs 0 --class 13 14=5", [&](const std::string &soFar) {
+    const std::string shown = OnTerminal(kTool + "del x.dat --vs 0 --class 13 14=5", 0, [&](const std::string &soFar) {
         // Releasing the lock once "2 s" has been shown lets del finish after exactly two progress
         // lines.
         if (soFar.ends_with(", 2 s")) {
@@ -65,6 +83,17 @@
               "deleted VS 0 class 13 14=5 in x.dat\r\n");
 }
 
+/** Files that are the same end a diff with 0, and a refusal ends with 2 and says why. */
+TEST_F(TerminalTest, SeesHowItEnds) {
+    Put("y.dat", SmallImage());
+    EXPECT_EQ(OnTerminal("env NO_COLOR=1 " + kTool + "diff x.dat y.dat"), AsShown(Out("diff x.dat y.dat")));
+    for (const std::string wrong : {"-1", "1e9", "253402300800"}) {
+        // The variable goes through env, because exec would take an assignment for a program.
+        EXPECT_THAT(OnTerminal("env SOURCE_DATE_EPOCH=" + wrong + " " + kTool + "verify x.dat", 2),
+                    HasSubstr("SOURCE_DATE_EPOCH: '" + wrong + "'"));
+    }
+}
+
 TEST_F(TerminalTest, SeesColoursUnlessNoneAreWanted) {
     Put("y.dat", Image(Join({VsTlv(0, {Rec13(5, 3), Rec13(6, 1)}), VsTlv(3, {})})));
     const std::string plain =
@@ -74,19 +103,24 @@
         "+ VS 0 class 13: 14=6 15=1\n";
     const std::string diff = kTool + "diff x.dat y.dat", show = kTool + "show y.dat --class 13";
     EXPECT_EQ(Run("diff x.dat y.dat").out, plain);
-    EXPECT_EQ(OnTerminal(diff),
+    EXPECT_EQ(OnTerminal(diff, 1),
               "\x1b[33m~ VS 0 class 13 14=5: 15: 1 -> 3\x1b[0m\r\n"
               "\x1b[31m- VS 0 class 13: 14=7 15=2\x1b[0m\r\n"
               "\x1b[31m- VS 0 class 7: 8=ssh 9=22\x1b[0m\r\n"
               "\x1b[32m+ VS 0 class 13: 14=6 15=1\x1b[0m\r\n");
     EXPECT_THAT(OnTerminal(show), HasSubstr("\x1b[1m  14*  15\x1b[0m\r\n    5   3\r\n"));
     // Either NO_COLOR or TERM=dumb is enough to switch off every escape sequence, for diff and for
-    // show.
+    // show. The rest of the text stays as it is without a terminal.
+    const std::string table = Out("show y.dat --class 13");
+    EXPECT_THAT(table, Not(HasSubstr("\x1b")));
     for (const std::string off : {"env NO_COLOR=1 ", "env TERM=dumb "}) {
-        EXPECT_THAT(OnTerminal(off + diff), Not(HasSubstr("\x1b"))) << off;
-        EXPECT_THAT(OnTerminal(off + show), Not(HasSubstr("\x1b"))) << off;
+        EXPECT_EQ(OnTerminal(off + diff, 1), AsShown(plain)) << off;
+        EXPECT_EQ(OnTerminal(off + show), AsShown(table)) << off;
     }
-    EXPECT_THAT(OnTerminal(diff + " --script"), Not(HasSubstr("\x1b")));
+    // A script has no colours even where they are wanted.
+    const Result script = Run("diff x.dat y.dat --script");
+    EXPECT_THAT(script.out, Not(HasSubstr("\x1b")));
+    EXPECT_EQ(OnTerminal(diff + " --script", script.code), AsShown(script.out));
 }
 
 /** Characters take two columns, one or none, whatever the locale says. */
